The counts of held memory go wrong when only part of a counted mapping goes away, or when something new is mapped on top of it. Unmapping the front or the middle of a mapping also stops counting the pages after the hole, although they are still mapped. A fixed-address mmap or mremap that lands on a counted mapping leaves the replaced pages in the count. In these cases live and peak should follow what is really mapped, because memory measurements and tests rely on them. Unmapping a whole mapping or its tail should count as it does today.

The wrapped munmap goes through the counted mappings and, for each one that overlaps the unmapped range, computes `kept` as the bytes before `from`. It subtracts `m.length - kept` and stores `kept` as the new length. That is right when the range reaches the end of the mapping, and the comment there says so: whole mappings or their tails are what it expects. Nothing compares `to` with the end of the mapping, so any pages after the unmapped range are dropped from the count as well.

Take a counted mapping of 32768 bytes at 0x10000, the only thing held. Unmapping its first 4096 bytes gives `kept` 0, so all 32768 bytes are subtracted and the slot becomes free, although 28672 bytes are still mapped. Unmapping 8192 bytes at 0x12000 gives `kept` 8192, so live falls to 8192 while 24576 bytes remain mapped. In both cases the surviving tail is also lost from the table, so a later munmap of it has nothing to subtract.

The opposite error comes from fixed addresses. With MAP_FIXED, mmap silently replaces whatever lies in the range, but the wrapper only calls `Track`, which takes another free slot and adds the length again. Mapping 32768 fresh anonymous writable bytes over the mapping above takes live to 65536 for 32768 bytes really held. A later munmap of the range would bring live down again, since its loop visits both slots, but peak has already recorded the false total. mremap with MREMAP_FIXED has the same effect at its destination: the counted pages it replaces stay in the table.

All three cases need one operation: take an address range out of the table, whichever part of each mapping it covers. I put that in a helper, `Forget`, which takes the lock itself as `Track` does, and call it from the three wrappers. Correcting only the arithmetic inside munmap would leave the replacement cases open, and copying the loop into mmap and mremap would invite the copies to drift apart. For each overlapping mapping, `Forget` works out `head` and `tail`, the bytes that survive on either side of the range, and subtracts only the rest.

When there is no head, the slot is rewritten to start at `to` with the length `tail`, which also frees it when the tail is 0. When there is a head, the slot keeps it, and a surviving tail needs a slot of its own. For that I separate the search for a free slot from `Track` into `Place`, which reports whether it found one. If the table is full, the tail cannot be followed any further, so its bytes leave the count too; otherwise live would hold bytes that no later munmap could subtract. This matches `Track`, which already leaves a mapping uncounted when no slot is free.

Order matters for peak. In mmap, `Forget` has to run before `Track`, so that the replaced pages and the new ones are never counted together. It also has to run when the new mapping is itself uncounted, for instance a file mapped over a counted range, because the old pages are gone either way. In mremap it runs before the source's own count moves, and it does not depend on `tracked`, since an uncounted source can land on a counted destination. The kernel refuses a fixed move whose source and destination overlap, so clearing the destination cannot remove the range being moved. All of this happens only after the real call succeeds, because a failed call may not have replaced anything.

With the new lines, the first example subtracts 4096 and leaves 28672 counted from 0x11000. The second subtracts 8192 and leaves 24576 in two slots, one starting at 0x10000 and one at 0x14000. The MAP_FIXED example subtracts 32768 before adding 32768, so live ends where it began and peak does not rise. Whole and tail unmaps have `tail` 0, so they subtract exactly what they do today.

A test should pin down live after a front unmap and after a middle unmap, then unmap the remaining pieces and expect the starting value again. It should also map over a counted range with MAP_FIXED inside a `PeakAbove` scope and expect `bytes()` to stay 0, and move one counted mapping onto another of equal size, expecting live to fall by that size.

@@ -39,7 +39,7 @@
   uintptr_t start = 0;
   size_t length = 0;
 };
-// A slot is free when its length is 0. munmap sets length 0 when a whole mapping goes.
+// A slot is free when its length is 0. Forget sets length 0 when a whole mapping goes.
 Mapping mappings[256];
 std::atomic_flag mappings_lock = ATOMIC_FLAG_INIT;
 
@@ -67,16 +67,44 @@
   return nullptr;
 }
 
-// Takes the first free slot and counts the page-rounded length, so Sub in munmap and mremap
-// removes what was added.
+// Takes the first free slot, or returns false when there is none. The caller holds the lock.
+bool Place(uintptr_t start, size_t length) {
+  for (Mapping& m : mappings) {
+    if (m.length == 0) {
+      m = {start, length};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts the page-rounded length, so Sub in Forget and mremap removes what was added.
 void Track(void* p, size_t length) {
   MappingsLock lock;
+  const size_t rounded = PageRounded(length);
+  if (Place(reinterpret_cast<uintptr_t>(p), rounded)) Add(rounded);
+}
+
+// Takes the pages of a range that was unmapped or replaced out of the counted mappings. What a
+// mapping has before and after the range stays counted.
+void Forget(void* p, size_t length) {
+  MappingsLock lock;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t to = from + PageRounded(length);
   for (Mapping& m : mappings) {
-    if (m.length == 0) {
-      m = {reinterpret_cast<uintptr_t>(p), PageRounded(length)};
-      Add(m.length);
-      return;
-    }
+    const uintptr_t end = m.start + m.length;
+    // Skips free slots and mappings that do not overlap [from, to).
+    if (m.length == 0 || to <= m.start || from >= end) continue;
+    const size_t head = from > m.start ? from - m.start : 0;
+    const size_t tail = to < end ? end - to : 0;
+    Sub(m.length - head - tail);
+    if (head == 0) {
+      m = {to, tail};
+      continue;
+    }
+    m.length = head;
+    // A tail that finds no slot can not be followed, so it leaves the count.
+    if (tail > 0 && !Place(to, tail)) Sub(tail);
   }
 }
 
@@ -156,6 +184,9 @@
     return MAP_FAILED;
   }
   void* p = real(address, length, protection, flags, fd, offset);
+  // A fixed mapping, counted or not, replaces what lay in its range. That goes first, so peak never
+  // holds both.
+  if ((flags & MAP_FIXED) && p != MAP_FAILED) memory::Forget(p, length);
   if (counted && p != MAP_FAILED) memory::Track(p, length);
   return p;
 }
@@ -187,6 +218,8 @@
   }
   void* p = (flags & MREMAP_FIXED) ? real(old_address, old_size, new_size, flags, fixed)
                                    : real(old_address, old_size, new_size, flags);
+  // A fixed move replaces what lay at its destination, whether or not the source is tracked.
+  if ((flags & MREMAP_FIXED) && p != MAP_FAILED) memory::Forget(p, new_size);
   if (tracked && p != MAP_FAILED) {
     memory::MappingsLock lock;
     // Looked up again under the lock by the old start. The count moves from the old rounded length
@@ -207,19 +240,7 @@
   namespace memory = quenlet::testing::memory;
   const int result = real(address, length);
   // The table is adjusted only after a successful unmap.
-  if (result == 0) {
-    memory::MappingsLock lock;
-    const uintptr_t from = reinterpret_cast<uintptr_t>(address);
-    const uintptr_t to = from + memory::PageRounded(length);
-    for (memory::Mapping& m : memory::mappings) {
-      // Skips free slots and mappings that do not overlap the unmapped range [from, to).
-      if (m.length == 0 || to <= m.start || from >= m.start + m.length) continue;
-      // Whole mappings, or their tails, are what the program unmaps.
-      const size_t kept = from > m.start ? from - m.start : 0;
-      memory::Sub(m.length - kept);
-      m.length = kept;
-    }
-  }
+  if (result == 0) memory::Forget(address, length);
   return result;
 }
 
